compareNoCase and formatTwoDecimals still depend on the process locale. compareNoCase takes letter case from it, so in some locales it can disagree with compareNoCasePrefix about the same letters. formatTwoDecimals writes the locale's decimal separator for magnitudes of 10^15 and more, although its contract promises the "C" locale's "%.2f" text.

Both should give the "C" locale's result whatever locale is active, for every double including infinities and NaN. Keys must match and numbers must stay readable when the host process has set its own locale. Results under the "C" locale must stay exactly as they are.

Two functions here promise or imply "C" locale behaviour and do not deliver it. compareNoCase is a direct call to strcasecmp, which folds case by the LC_CTYPE category of the process. formatTwoDecimals builds its text from the double's bits below 10^15, but passes everything else to snprintf with "%.2f", and snprintf takes the decimal separator from LC_NUMERIC. For finite values the fallback is therefore correct only while the process locale's decimal separator is a point.

The comment in compareNoCasePrefix says the programs run in the "C" locale, so today they probably see no wrong result. The header, however, describes these helpers as serving the library as well as the server code, and it offers setClassicLocale because the user's locale may be something else. A host process that calls setlocale with the user's settings changes what both functions return.

The number case is easy to show. In a locale with a decimal comma, formatTwoDecimals(1.5, out) gives "1.50", because the digit code writes '.' itself. In the same process formatTwoDecimals(1e15, out) gives "1000000000000000,00", because that value satisfies the 1e15 test and goes to snprintf. With the new code the second call gives "1000000000000000.00", and the separator no longer depends on the size of the value. The caller in the XML results writer then gets one number format throughout.

The comparison case is similar. In a Turkish locale the lower case of 'I' is not 'i', so strcasecmp may report "ID" and "id" as different, while compareNoCasePrefix with a count of 2 returns 0 for them. Custom property names and section line keys are looked up through these two functions, so they should agree on what a letter is.

For the comparison I add one helper, lowerAscii, and use it in both functions. The direction of the fold matters here. The present lambda in compareNoCasePrefix folds to upper case, which is enough for an equality test, but strcasecmp orders by lower case. The byte '_' is 0x5F, so it sorts before 'a' (0x61) and after 'A' (0x41). Folding to upper case in compareNoCase would therefore reverse the sign for "_" against "a". Folding to lower case keeps the sign, and for the prefix test it accepts exactly the same pairs as before.

The loop in compareNoCase returns the difference of the two folded bytes at the first mismatch, or 0 once both texts end together. A text that is a prefix of the other meets its NUL against a non-zero byte, so the shorter one is the smaller, as with strcasecmp. Bytes of 0x80 and above are compared unsigned and are never folded, which is the "C" locale's rule.

For the number formatter, one option is to wrap the snprintf call in a switch to the classic locale and back. I reject it, because setlocale changes state for the whole process, and a formatting helper should not do that behind the backs of other threads. Another option is to search the snprintf output for the separator and replace it. That is fragile, because a separator may be longer than one byte.

std::to_chars is the obvious standard alternative, and the comment above the function says that it writes the same bytes. It would settle the fallback in a few lines. The function already avoids frexp and ldexp so that the maths library is not linked into every program, and the floating-point to_chars probably brings sizeable conversion tables with it. The double is already taken apart at this point, and what remains is integer arithmetic, so I prefer to finish the job here.

The present limit is also lower than it has to be. The comment says that beyond 10^15 the hundredths need more than 64 bits, but 10^15 has only 10^17 hundredths, which fit easily. The natural boundary is 2^52, because from there on a double has no fraction bits. Below it, shift is at least 1 and the hundredths stay under 4.6 * 10^17, so the existing rounding code works unchanged. For example, 10^15 + 0.125 has 12.5 hundredths after the whole units, and half-to-even gives "1000000000000000.12".

From 2^52 on, the value is the integer mantissa * 2^-shift with shift zero or negative. I keep it in groups of nine decimal digits, lowest group first, and multiply all groups by up to 2^29 per pass. A group is below 10^9, so the 64-bit product cannot overflow, and the carry stays below 2^29, which fits in one new group. Take 2^60: the groups 627370496 and 4503599 of 2^52 are multiplied by 2^8 and become 606846976, 152921504 and 1, which reads 1152921504606846976.

The largest double has 309 digits before the point, so 35 groups are enough. Together with the sign, the point, two decimals and the NUL, the text needs 314 bytes, and kTwoDecimalsSize is 320. I tie this to a static_assert, so that a smaller buffer constant fails at compile time. Every group except the highest must be written with its leading zeros, otherwise values such as 1e22 lose digits.

Infinities and NaN need their own branch once snprintf is gone. A biased exponent of 2047 identifies them, and a zero fraction separates infinity from NaN. I write the sign first for every value, so negative infinity becomes "-inf", and a NaN with its sign bit set becomes "-nan", as glibc prints it. Negative zero still becomes "-0.00", because the test remains signbit. The returned length excludes the NUL, as it does now.

The cost for ordinary values should barely change: they take the same rounding path plus two integer comparisons. Huge values need at most 34 passes over at most 35 groups. I have not measured that, but such magnitudes are probably rare in the results this formatter serves.

Tests should compare formatTwoDecimals with snprintf under the "C" locale around 10^15, at 2^52 and its two neighbours, at 1e22, at both signs of DBL_MAX, and for infinities and NaN. Where a locale with a decimal comma is installed, the same values should keep their point. For compareNoCase, a test should pin the sign for "_" against "a" and "A", for a prefix against the longer text, and for bytes above 0x7F.

@@ -2,12 +2,14 @@
  * Implements the small text helpers. These cover printf into a std::string, blank-line and
  * case-insensitive tests, trimming and searching of NUL-terminated texts, percent-decoding, and
  * switching to the "C" locale and back. Two routines work on raw bytes: a two-decimal number
- * formatter that reads the double's bits, and a scanner that passes printable ASCII sixteen bytes
- * at a time with SSE2. Each function stands alone; the only shared state is the process locale
- * that setClassicLocale and restoreLocale change.
+ * formatter that makes every digit from the double's bits, and a scanner that passes printable
+ * ASCII sixteen bytes at a time with SSE2. The case-insensitive tests and the number formatter do
+ * not consult the process locale, so they give the "C" locale's result whatever it is. The only
+ * shared state is that locale, which setClassicLocale and restoreLocale change.
  */
 #include "common/text_utils.h"
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cmath>
@@ -16,7 +18,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
-#include <strings.h>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -59,19 +61,32 @@
     return true;
 }
 
-int compareNoCase(const char* a, const char* b) { return strcasecmp(a, b); }
+namespace {
+// The "C" locale's lower case: only A to Z change, and the byte comes back unsigned. Lower rather
+// than upper case, because strcasecmp orders by it: '_' (0x5F) stands before 'a' (0x61) but after
+// 'A' (0x41).
+constexpr unsigned char lowerAscii(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + 32) : byte;
+}
+}  // namespace
+
+int compareNoCase(const char* a, const char* b) {
+    // What strcasecmp gives in the "C" locale. strcasecmp itself folds by the process locale, and
+    // in a Turkish one 'I' and 'i' are no pair.
+    for (;; ++a, ++b) {
+        const int difference = lowerAscii(*a) - lowerAscii(*b);
+        // Without a difference, a NUL in a is a NUL in b too, and both texts end here.
+        if (difference != 0 || *a == '\0') return difference;
+    }
+}
 
 int compareNoCasePrefix(const char* text, const char* expected, size_t count) {
-    // The "C" locale's case, the one the programs run in, without a call a
-    // byte.
-    const auto upper = [](unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; };
     // Never reads past a NUL in text, since the loop stops there with -1. A NUL in expected equals
     // only a NUL in text, so a shorter expected also gives -1; the result is no ordering, just 0
     // or -1.
     for (size_t i = 0; i < count; ++i) {
-        unsigned char t = static_cast<unsigned char>(text[i]);
-        unsigned char e = static_cast<unsigned char>(expected[i]);
-        if (t == 0 || upper(t) != upper(e)) return -1;
+        if (text[i] == '\0' || lowerAscii(text[i]) != lowerAscii(expected[i])) return -1;
     }
     return 0;
 }
@@ -166,29 +181,99 @@
     return static_cast<const char*>(memmem(data, size, bytes.data(), bytes.size()));
 }
 
+namespace {
+// The most digits a finite double has before the point: the 309 of DBL_MAX.
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+// Sign, whole digits, point, two decimals and NUL.
+static_assert(1 + kMaxWholeDigits + 1 + 2 + 1 <= static_cast<int>(kTwoDecimalsSize));
+
+// Writes number in decimal without leading zeros and without a NUL; returns the length.
+size_t writeNumber(uint64_t number, char* out) {
+    char digits[20];  // 2^64 - 1 has 20 digits
+    int n = 0;
+    // The digits come lowest first and are copied back reversed; the do-while writes "0" for 0.
+    do {
+        digits[n++] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    size_t length = 0;
+    while (n > 0) out[length++] = digits[--n];
+    return length;
+}
+
+// Writes mantissa * 2^exponent in decimal without a NUL and returns the length. The mantissa is
+// not 0, the exponent not negative, and the product no larger than DBL_MAX.
+size_t writeScaledNumber(uint64_t mantissa, int exponent, char* out) {
+    // The number is held in groups of nine decimal digits, the lowest group first.
+    constexpr uint64_t kGroup = 1'000'000'000;
+    constexpr int kGroupDigits = 9;
+    // 2^29 is below kGroup, so the carry out of a pass fits in one new group.
+    constexpr int kMaxStep = 29;
+    uint32_t groups[(kMaxWholeDigits + kGroupDigits - 1) / kGroupDigits] = {};
+    int count = 0;
+    for (; mantissa != 0; mantissa /= kGroup) groups[count++] = static_cast<uint32_t>(mantissa % kGroup);
+    // Example: 2^60 is 2^52 * 2^8. The groups 627370496 and 4503599 become 606846976, 152921504
+    // and 1, which reads 1152921504606846976.
+    while (exponent > 0) {
+        const int step = std::min(exponent, kMaxStep);
+        uint64_t carry = 0;
+        for (int i = 0; i < count; ++i) {
+            const uint64_t shifted = (static_cast<uint64_t>(groups[i]) << step) + carry;
+            groups[i] = static_cast<uint32_t>(shifted % kGroup);
+            carry = shifted / kGroup;
+        }
+        if (carry != 0) groups[count++] = static_cast<uint32_t>(carry);
+        exponent -= step;
+    }
+    // The highest group is never 0 and goes without leading zeros; the others fill nine places.
+    size_t length = writeNumber(groups[count - 1], out);
+    for (int i = count - 2; i >= 0; --i) {
+        uint32_t group = groups[i];
+        for (int place = kGroupDigits - 1; place >= 0; --place) {
+            out[length + static_cast<size_t>(place)] = static_cast<char>('0' + group % 10);
+            group /= 10;
+        }
+        length += static_cast<size_t>(kGroupDigits);
+    }
+    return length;
+}
+}  // namespace
+
 // Kept over std::to_chars(..., std::chars_format::fixed, 2), which writes
 // the same bytes (18 million values compared, every half-hundredth from
 // -2,000 to 2,000 and its two neighbours among them): 100,000 pI values take
 // 2.0 ms here against 4.9-9.0 ms (g++ 12, -O2; 2026-12-13), 3-6 % of the
 // sequence POST of 100,000 entries with their pI.
 size_t formatTwoDecimals(double value, char* out) {
-    // Beyond 10^15 the hundredths need more than 64 bits; printf then.
-    if (!std::isfinite(value) || std::fabs(value) >= 1e15) {
-        // Infinities, NaN and magnitudes of 10^15 and more go to snprintf; kTwoDecimalsSize holds
-        // the longest such text.
-        const int n = std::snprintf(out, kTwoDecimalsSize, "%.2f", value);
-        return n > 0 ? static_cast<size_t>(n) : 0;
-    }
+    size_t length = 0;
+    // signbit rather than value < 0, so -0.0 and small negatives that round to zero keep the
+    // minus, as "%.2f" prints "-0.00". A NaN with its sign bit set gets one too: "-nan".
+    if (std::signbit(value)) out[length++] = '-';
     // |value| = mantissa * 2^-shift exactly, read from the double's bits
     // (frexp and ldexp would link the maths library into every program).
     const auto bits = std::bit_cast<uint64_t>(std::fabs(value));
     // After fabs the sign bit is zero, so the top bits are the 11-bit biased exponent.
     const auto biased = static_cast<int>(bits >> 52);
+    const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
+    if (biased == 2047) {
+        // All exponent bits set: an infinity when the fraction is 0, otherwise a NaN. The four
+        // bytes include the NUL.
+        std::memcpy(out + length, fraction == 0 ? "inf" : "nan", 4);
+        return length + 3;
+    }
     // A normal number gets its implicit leading 1 at bit 52; a subnormal (biased 0) has none.
-    const uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) | (biased != 0 ? uint64_t{1} << 52 : 0);
+    const uint64_t mantissa = fraction | (biased != 0 ? uint64_t{1} << 52 : 0);
     // Example: 1.5 has biased 1023 and mantissa 3 * 2^51, so shift is 52 and 3 * 2^51 / 2^52 =
     // 1.5.
-    const int shift = biased != 0 ? 1075 - biased : 1074;  // at least 3: |value| < 2^50
+    const int shift = biased != 0 ? 1075 - biased : 1074;
+    if (shift <= 0) {
+        // From 2^52 on a double is a whole number, so the decimals are always "00" and nothing is
+        // rounded. The four bytes include the NUL.
+        length += writeScaledNumber(mantissa, -shift, out + length);
+        std::memcpy(out + length, ".00", 4);
+        return length + 3;
+    }
+    // Here |value| < 2^52, so the hundredths stay below 4.6 * 10^17 and fit in 64 bits.
     // Multiplying by 100 before shifting keeps the hundredths exact: the 53-bit mantissa times 100
     // needs at most 60 of the 128 bits.
     const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * 100;
@@ -202,20 +287,8 @@
         const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
         if (rest > half || (rest == half && (hundredths & 1) != 0)) ++hundredths;
     }  // else below 2^-70 hundredths: 0
-    char digits[24];
-    int n = 0;
-    // Whole units are written lowest digit first into digits and copied back reversed; the
-    // do-while writes "0" for values below 1.
-    uint64_t whole = hundredths / 100;
-    do {
-        digits[n++] = static_cast<char>('0' + whole % 10);
-        whole /= 10;
-    } while (whole != 0);
-    size_t length = 0;
-    // signbit rather than value < 0, so -0.0 and small negatives that round to zero keep the
-    // minus, as "%.2f" prints "-0.00".
-    if (std::signbit(value)) out[length++] = '-';
-    while (n > 0) out[length++] = digits[--n];
+    // The whole units; "0" for values below 1.
+    length += writeNumber(hundredths / 100, out + length);
     out[length++] = '.';
     // The last two digits of hundredths are the fraction: 1234 hundredths gives "12.34".
     out[length++] = static_cast<char>('0' + hundredths % 100 / 10);
